When a StatusNotifier host registers, its signal reaches the registration code through a slot that does nothing but call another method. Remove that extra hop so the signal leads straight to the registration code and is easier to follow. Behaviour must stay the same.

The bus connection for StatusNotifierHostRegistered names hostCame() in its SLOT string, and the whole body of hostCame is a call to registerWithWatcher(). It takes no arguments, checks nothing and adds nothing. Its own comment says why it exists: the string connection needs a slot that moc knows, and registerWithWatcher sits in a plain private section. Someone tracing the signal therefore has to pass through a second name to find the code that matters.

registerWithWatcher already has the right shape for the connection, because it returns void and takes no parameters. I make it the private slot itself and point the SLOT string at it. A lambda would be the other way to drop the forwarder, but QDBusConnection::connect takes its slot as a string, so a moc-known slot is needed in any case. Direct calls to registerWithWatcher keep working, since a slot is still an ordinary member function. Its access also stays private. setRegistered follows it in the class and has no reason to become a slot, so a private: label goes in front of it to end the slots section.

Take a host that registers while m_service is non-empty. Today the signal invokes hostCame(), which calls registerWithWatcher(), and that goes past its m_service.isEmpty() check. Afterwards the signal invokes registerWithWatcher() directly and goes past the same check. If m_service is empty, the same check applies in both forms, so a hidden item is still not offered.

The one real risk is the string. A misspelt SLOT name still compiles, and the connection then fails at run time, where the return value of m_bus.connect is ignored. A test should therefore use a stand-in watcher on a session bus, emit StatusNotifierHostRegistered while the item is shown, and expect another RegisterStatusNotifierItem call. It should also emit the signal while the item is hidden and expect no call. The tray code falls back on isRegistered() to decide whether the icon is on a host, so a lost connection would matter there.

@@ -175,7 +175,8 @@
                 });
         // A watcher may run before its host does.
         m_bus.connect(WatcherService, WatcherPath, WatcherService,
-                      QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(hostCame()));
+                      QStringLiteral("StatusNotifierHostRegistered"), this,
+                      SLOT(registerWithWatcher()));
     }
     // Giving up the bus name first makes hosts drop the item before its objects leave the bus.
     ~DBusStatusNotifier() override {
@@ -220,11 +221,8 @@
     Q_OBJECT
 
   private slots:
-    // Reached through the SLOT-string connection to StatusNotifierHostRegistered, which needs a
-    // moc-known slot.
-    void hostCame() { registerWithWatcher(); }
-
-  private:
+    // Called directly and through the SLOT-string connection to StatusNotifierHostRegistered,
+    // which needs a moc-known slot.
     void registerWithWatcher() {
         // A hidden item is never offered; a watcher or host that comes meanwhile waits for
         // setShown(true).
@@ -251,6 +249,8 @@
                         setRegistered(!c->isError() && !m_service.isEmpty() && hostRunning());
                 });
     }
+
+  private:
     void setRegistered(bool registered) {
         // Only a real change emits registeredChanged.
         if (registered == m_registered)
